bench_monitor hides its failures. A wrong number of arguments ends it with status 2 and no message. A count such as "10x" is read as 10, and a zero count leaves it running for good. If ping cannot be run properly, the figures still look normal and the status is 0. A memory or thread count that cannot be read is printed as -1 without explanation.

Each of these should be explained on stderr. Unusable counts, including a pair whose product is too large, should end with status 2, and probes ending as "Error" with status 1. The figures on stdout should keep their format.

The benchmark exists to print figures that someone compares with earlier ones, so its worst failure is a run that looks fine and is not. At present the file has several ways to get there, and none of them produces a word of explanation. I want every run that cannot give proper figures to say so, without touching what a proper run prints.

The arguments come first. With the wrong number of them, `main` returns 2 and prints nothing, so the user has to open the source to learn what to pass. With the right number, `std::atoi` reads both, and it cannot report a problem: text that does not start with a number gives 0, and anything after the digits is dropped. `bench_monitor 5 10x` therefore runs as if 10 had been typed, and `bench_monitor 5 1O`, with a letter O, quietly measures one pass instead of ten.

A zero is worse than a wrong count. The only place that ends the measured run is the comparison of `applied` with `hosts * passes` inside `on_ui`. For `bench_monitor 5 0` that product is 0, while `applied` has already been incremented to at least 1 when it is compared, so the condition does not hold and the event loop goes on. With 0 hosts the entries loop adds nothing, so there is no row to update and `on_ui` probably never runs at all. A script that computes its arguments badly would simply hang.

I parse each count with `std::strtoll` and accept it only when the whole argument is consumed and the value lies between 1 and the largest `int`. I considered `std::from_chars`, but it refuses a leading plus sign or space, which `atoi` accepts today, and I see no reason to turn those callers away. Using `long long` also avoids looking at `errno`: a number too large for it comes back as the largest `long long`, which is above the `int` limit and is refused by the same comparison. An empty argument gives 0 and is refused for being below 1.

Two valid counts can still have a product that does not fit an `int`. With 20 hosts and 200000000 passes the product is 4000000000, and the present multiplication overflows, which is undefined behaviour. Comparing `passes` with the limit divided by `hosts` catches this before multiplying, and the division is safe because `hosts` is at least 1 by then. Widening the counter to `long long` would also work, but such a run keeps one latency per update in memory, so refusing it is more honest than starting it. Once checked, the product gets one name, `updates`, which the loop's end and the final message share.

Both counts are parsed before deciding, so a user who gets both wrong reads about both at once. The message names HOSTS or PASSES, gives the accepted range and quotes what was typed. All argument problems keep status 2, which the file already uses for a wrong argument count. The checks stay after the `QApplication` constructor, because that constructor removes Qt's own options from `argc` and `argv`, and checking earlier would refuse options that work today.

Next come the probes. `ping_safe` never fails: it turns every problem into a result whose text is `PROBE_ERROR`. That suits the monitor, but here it means that a missing or broken stand-in yields passes that are timed, sorted and printed like any others, with status 0. Those figures measure the failure to run ping rather than the polling path. I count the updates whose text is `PROBE_ERROR`, and I leave "Sin respuesta" alone, since a stand-in may well imitate a host that does not answer.

The count belongs in `on_ui`, not in the probe lambda. `RowUpdate` carries the text as shown, and `on_ui` runs only on the UI thread, so a plain `int` needs no lock. The comparison comes after the time for the latency has been taken and stored, so it adds nothing to the latency of the update being handled. It is guarded by `applied < updates`, read before the increment, because the worker keeps polling until it is stopped and a late update could still arrive. The message can then say truthfully how many of the requested probes failed.

When the count is above zero, the figures are still printed and the program then reports on stderr and returns 1. I prefer this to stopping at the first error, since one failed probe among thousands may leave figures worth a look, and the person reading can judge from the two numbers. For 5 hosts and 10 passes with no usable ping, the present code prints its lines and returns 0. The new code prints the same kind of lines, says that 50 of 50 probes ended as "Error", and returns 1. A script that checks the status will notice this, which is the point.

Finally there is `status_field`, which returns -1 both when `/proc/self/status` cannot be opened and when the field is not in it. The -1 then lands in the `rss_kib` or `threads` line without explanation. I keep the -1, because whatever reads the output expects a number there, and I add a message that tells the two causes apart, with Qt's own error string for the first. This does not change the exit status: on a system without that file the pass times and latencies are still good. The function is called for each field after the first pass and after the last, so such a system gets a message per call, which is acceptable for a benchmark.

The comment at the top of the file describes the output, so it also has to state the exit statuses and that problems go to stderr. The `stdout` lines keep their order and format, so anything that parses them continues to work.

A test could pin this down from the outside. Arguments `0 3`, `3 0`, `3 10x` and `20 200000000` should each return 2 promptly with a message and an empty stdout. A run with a working stand-in should return 0, and a run with no usable ping should return 1 with the figures still on stdout.

@@ -3,6 +3,9 @@
 // with no pause between passes. bench_monitor HOSTS PASSES
 // Prints, one per line: pass_us (each pass), latency_us (median, worst), rss_kib and threads
 // (after the first pass, after the last, with the worker still running).
+// Problems are told on stderr. Ends with 0; with 1 when any probe of the passes asked for ended
+// as "Error", for the figures are then not those of a ping that works; with 2 when the
+// arguments cannot be used. A figure that cannot be read is -1.
 #include "polling/worker.h"
 #include "probe/ping.h"
 #include "window/overlay.h"
@@ -16,9 +19,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace velmaris;
@@ -26,9 +32,17 @@
 
 namespace {
 
+constexpr int MAX_COUNT = std::numeric_limits<int>::max();
+
+// The number after `name` (its ":" included) in /proc/self/status; -1, and why on stderr, when
+// there is none to read.
 long status_field(const char* name) {
     QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly)) return -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_monitor: %s cannot open /proc/self/status (%s)\n", name,
+                     qPrintable(file.errorString()));
+        return -1;
+    }
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.startsWith(name))
             return line.mid(static_cast<qsizetype>(std::strlen(name)))
@@ -36,7 +50,20 @@
                 .split(' ')
                 .first()
                 .toLong();
+    std::fprintf(stderr, "bench_monitor: %s not found in /proc/self/status\n", name);
     return -1;
+}
+
+// The argument called `name` as a count, from 1 to MAX_COUNT; nothing, and why on stderr, when
+// its whole text is not such a number.
+std::optional<int> parse_count(const char* name, const char* text) {
+    char* end = nullptr;
+    // Out of range it gives the nearest long long, which is no valid count either.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= MAX_COUNT) return static_cast<int>(value);
+    std::fprintf(stderr, "bench_monitor: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 name, MAX_COUNT, text);
+    return std::nullopt;
 }
 
 long long us_between(Clock::time_point a, Clock::time_point b) {
@@ -47,8 +74,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) return 2;
-    const int hosts = std::atoi(argv[1]), passes = std::atoi(argv[2]);
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: bench_monitor HOSTS PASSES\n");
+        return 2;
+    }
+    // Both are read before giving up, so that both are told when both are wrong.
+    const std::optional<int> hosts_given = parse_count("HOSTS", argv[1]);
+    const std::optional<int> passes_given = parse_count("PASSES", argv[2]);
+    if (!hosts_given || !passes_given) return 2;
+    const int hosts = *hosts_given, passes = *passes_given;
+    if (passes > MAX_COUNT / hosts) {
+        std::fprintf(stderr, "bench_monitor: HOSTS times PASSES must be at most %d\n", MAX_COUNT);
+        return 2;
+    }
+    const int updates = hosts * passes;  // how many the run waits for
 
     QList<HostEntry> entries;
     for (int i = 0; i < hosts; ++i)
@@ -62,6 +101,7 @@
     std::vector<long long> latencies;          // UI thread only
     long rss_first = 0, threads_first = 0, rss_last = 0, threads_last = 0;
     int applied = 0;
+    int probe_errors = 0;  // UI thread only; among the first `updates`
 
     auto probe = [&](const QJsonValue& host) {
         const ProbeResult result = ping_safe(host);
@@ -77,11 +117,12 @@
             latencies.push_back(us_between(probe_ends.front(), now));
             probe_ends.pop_front();
         }
+        if (applied < updates && update.text == PROBE_ERROR) ++probe_errors;
         if (++applied == hosts) {
             rss_first = status_field("VmRSS:");
             threads_first = status_field("Threads:");
         }
-        if (applied == hosts * passes) {
+        if (applied == updates) {
             rss_last = status_field("VmRSS:");
             threads_last = status_field("Threads:");
             QApplication::exit();
@@ -114,5 +155,12 @@
     std::printf("latency_us %lld %lld\n", latencies[latencies.size() / 2], latencies.back());
     std::printf("rss_kib %ld %ld\n", rss_first, rss_last);
     std::printf("threads %ld %ld\n", threads_first, threads_last);
+    if (probe_errors > 0) {
+        std::fprintf(stderr,
+                     "bench_monitor: %d of %d probes ended as \"%s\"; "
+                     "check the ping that comes first on PATH\n",
+                     probe_errors, updates, qPrintable(PROBE_ERROR));
+        return 1;
+    }
     return 0;
 }
